LoadClip and LoadController in the animation assets code are two copies of the same procedure. They differ only in the asset type, the top-level key and the cache map. The location of an asset's file is also spelled out separately in both loaders and in ReadBody, and a comment warns that stored assets would never be found again if these drift apart. Please have the loading procedure and the path-to-file rule each exist once, so that a fix cannot reach one kind of asset and miss the other. Signatures, results, error texts and caching must stay as they are.

LoadClip and LoadController run the same steps in the same order. Each builds the file name if the path is safe, looks in its map, calls ReadBody, sets up a LoadContext and a PathGuard, creates an object, sets its name, parses it with FromJson and stores it on success. The only differences are the asset type, the key constant and the map, s.clips or s.controllers. The comment above LoadController admits as much, since it says that the function works as LoadClip does, but with its own map and key.

There is a second repetition inside the first. The expression that joins Resources::ContentRoot(), "resources" and the path plus ".json" stands in both loaders and again in ReadBody. This matters because the loaders search the map with their own copy of that string, while the string they store under is the one ReadBody writes into file. If one copy changed alone, an asset would be stored under one key and looked up under another. Every call would then parse the file again and return a new instance, and no error would show it. Today only a comment guards against that.

I want one function template, LoadAsset, with the asset type as its parameter and the key and the map as arguments. Both AnimationClip and AnimatorController have a name member and a static FromJson that takes the body, the LoadContext, the output object and the error string. The template therefore needs no traits class and no callbacks. LoadClip and LoadController stay as the public functions with their present signatures, and each becomes a single call that supplies its own key and map.

For the file name I want a small helper, FileOf, which ReadBody and LoadAsset both call. I considered having ReadBody accept a finished file name, with the safety check done in the caller. That would tidy the out parameter, but it would also move the refusal of a bad path and its message to another function. The drift problem is already gone once both places call the same helper, so I leave ReadBody's parameters and its order of checks alone.

Another possibility is a common base class for the two asset types, or a single map that holds both kinds. Both reach beyond loading. A base class would alter headers that other code includes, and a shared map would need casts and could return a clip to someone who asked for a controller. Keeping two typed maps and passing one of them in lets the compiler rule that mix-up out.

Take LoadClip with "Animations/Test/Show" and a content root of "content". At present the loader builds "content/resources/Animations/Test/Show.json", misses in s.clips, and ReadBody builds the same string again before reading the file. After a successful parse the clip is stored under that string, and a second call returns the same pointer. With LoadAsset, both strings come from FileOf and have the same value, so the first call still parses and stores, and the second still returns the stored pointer.

Now take "../Show", which Resources::IsSafePath should refuse, because resource paths may not contain "..". At present the loader skips the cache block, and ReadBody sets the error to "invalid resource path '../Show'" and returns nullopt, so the loader returns nullptr. LoadAsset keeps the same condition around the lookup and passes the path on to ReadBody, so the message and the null result are identical. FileOf is called only after the safety check in both places, so a refused path is still not joined to the content root.

Parsing a controller loads the clips it names, so LoadAsset for a controller can be running while LoadAsset for a clip runs inside it. The two calls work on different maps, and the outer call looks nothing up again after parsing: it only inserts its own entry. Holding a reference to the map across the parse is safe as well, because an insertion into one std::map does not disturb the other. Today's code holds a reference to the whole store over the same span.

A failed load must still leave no trace in the cache. The object is created locally and stored only after FromJson returns true, and that order carries over unchanged. The PathGuard must also receive the key of the kind being loaded, because it puts that key back in front of the paths in parse errors. Passing key through from the public function keeps those messages the same for clips and controllers.

The animator and the timeline player call these loaders, and existing tests already compare the pointers of repeated clip loads and expect null for bad paths, so they should pass untouched. The case most worth pinning down in addition is that two LoadController calls for one path return the same pointer, since both kinds now depend on one lookup. A clip file requested as a controller should also still return null, with an error that names the expected key.

@@ -36,6 +36,12 @@
     return s_store;
 }
 
+// The file on disk of the asset at `path`, which is also its cache key. The generic form uses
+// forward slashes on every platform.
+std::string FileOf(const std::string& path) {
+    return (Resources::ContentRoot() / "resources" / (path + ".json")).generic_string();
+}
+
 // Reads the file of `path` and checks that it is {"<key>": {...}}.
 std::optional<nlohmann::json> ReadBody(const std::string& path, const char* key, std::string& file,
                                        std::string& error) {
@@ -45,9 +51,8 @@
         error = fmt::format("invalid resource path '{}'", path);
         return std::nullopt;
     }
-    // Written to the caller's variable because it also becomes the cache key; the generic form
-    // uses forward slashes on every platform.
-    file = (Resources::ContentRoot() / "resources" / (path + ".json")).generic_string();
+    // Written to the caller's variable because it also becomes the cache key.
+    file = FileOf(path);
     auto json = Resources::ReadJson(file, error);
     if (!json) {
         return std::nullopt;
@@ -61,63 +66,46 @@
     return (*json)[key];
 }
 
-} // namespace
-
-std::shared_ptr<const AnimationClip> AnimationAssets::LoadClip(const std::string& path, std::string& error) {
-    Store& s = GetStore();
+// Loads an asset of either kind. Each kind has its own `key` and `cache`: a clip file asked for as
+// a controller fails the key check in ReadBody.
+template <class Asset>
+std::shared_ptr<const Asset> LoadAsset(const std::string& path, const char* key,
+                                       std::map<std::string, std::shared_ptr<const Asset>>& cache, std::string& error) {
     std::string file;
     // A refused path skips the cache and goes on to ReadBody, which supplies the error message.
-    // The key must be built just as ReadBody builds it, or stored assets would never be found
-    // again.
     if (Resources::IsSafePath(path)) {
-        file = (Resources::ContentRoot() / "resources" / (path + ".json")).generic_string();
-        if (auto it = s.clips.find(file); it != s.clips.end()) {
+        file = FileOf(path);
+        if (auto it = cache.find(file); it != cache.end()) {
             return it->second;
         }
     }
-    auto body = ReadBody(path, CLIP_KEY, file, error);
+    auto body = ReadBody(path, key, file, error);
     if (!body) {
         return nullptr;
     }
     LoadContext ctx(file);
     // ReadBody returns only what lies under this key, so the key is put back in front of the paths
     // that parse errors report.
-    PathGuard guard(ctx, CLIP_KEY);
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = path;
-    // Parses into a new object that is cached only once complete; a half-filled clip is dropped
+    PathGuard guard(ctx, key);
+    auto asset = std::make_shared<Asset>();
+    asset->name = path;
+    // Parses into a new object that is cached only once complete; a half-filled asset is dropped
     // here.
-    if (!AnimationClip::FromJson(*body, ctx, *clip, error)) {
+    if (!Asset::FromJson(*body, ctx, *asset, error)) {
         return nullptr;
     }
-    s.clips[file] = clip;
-    return clip;
+    cache[file] = asset;
+    return asset;
 }
 
-// Works as LoadClip does, but with its own map and key: a clip file asked for as a controller
-// fails the key check in ReadBody.
+} // namespace
+
+std::shared_ptr<const AnimationClip> AnimationAssets::LoadClip(const std::string& path, std::string& error) {
+    return LoadAsset<AnimationClip>(path, CLIP_KEY, GetStore().clips, error);
+}
+
 std::shared_ptr<const AnimatorController> AnimationAssets::LoadController(const std::string& path, std::string& error) {
-    Store& s = GetStore();
-    std::string file;
-    if (Resources::IsSafePath(path)) {
-        file = (Resources::ContentRoot() / "resources" / (path + ".json")).generic_string();
-        if (auto it = s.controllers.find(file); it != s.controllers.end()) {
-            return it->second;
-        }
-    }
-    auto body = ReadBody(path, CONTROLLER_KEY, file, error);
-    if (!body) {
-        return nullptr;
-    }
-    LoadContext ctx(file);
-    PathGuard guard(ctx, CONTROLLER_KEY);
-    auto controller = std::make_shared<AnimatorController>();
-    controller->name = path;
-    if (!AnimatorController::FromJson(*body, ctx, *controller, error)) {
-        return nullptr;
-    }
-    s.controllers[file] = controller;
-    return controller;
+    return LoadAsset<AnimatorController>(path, CONTROLLER_KEY, GetStore().controllers, error);
 }
 
 void AnimationAssets::Clear() {
